The oracle comparison can report agreement where there is none. A number in the oracle's answer that cannot be read is taken as 0, and a NaN in an end or a pitch is skipped when two motions are compared. Also, text inside a comment or message that happens to look like a motion or synchronisation call is taken for a real one, while a motion call at the very start of a line is missed. Unreadable numbers should make the motions concerned differ, and each line should count only for the call it actually makes.

This code exists to catch differences between our interpreter and the oracle, so its worst failure is reporting agreement that was never established. I find two ways in which that can happen today, and a third weakness that makes the list of motions itself unreliable. All three come from how a line of the answer is turned into numbers and how those numbers are then compared.

The first is in argumentsOf. It calls toDouble without asking whether the conversion succeeded, and its comment admits that a part that is not a number reads as 0. Zero is a very common coordinate in a winding program. If our motion ends at 1.5, 0, 0 and the oracle's line says STRAIGHT_FEED(1.5000, ***, 0.0000), the present code reads 1.5, 0, 0. With equal kinds and pitches, distanceOf returns 0 and the motions count as identical, although the oracle gave no usable Y.

The second is in distanceOf. It accumulates with std::fmax, which returns the other operand when one operand is NaN. A NaN difference in X, Y or Z therefore leaves farthest as it was. If the pitch difference is NaN, the first end difference that is a number replaces it. Simply turning bad text into NaN in the parser would thus not be enough by itself, because the comparison would discard that value again. The parser and the comparison have to change together.

The third concerns what counts as a call. argumentsOf looks for a space, the name and a parenthesis anywhere in the line, and the end of synchronisation is found with a plain contains. A line such as COMMENT("then STRAIGHT_FEED(1, 2, 3)") therefore yields a feed to 1, 2, 3 that the oracle never made. The callers pair motions by index, so one invented motion shifts every later pair. Likewise, a comment that mentions STOP_SPEED_FEED_SYNCH resets the pitch, and the following feeds lose their synchronous kind. In the other direction, a STRAIGHT_FEED that starts at column zero is missed, because there is no space in front of it.

I prefer to read each line once into a small OracleCall with a name and its arguments, instead of searching the same line again for each name of interest. The name is the last word before the first parenthesis, so anything inside the parentheses is argument text and cannot name a call. This also keeps the distinction that the present comment cares about: FEED and STRAIGHT_FEED are compared as whole names, so neither can match the end of the other. Tightening the individual searches would be smaller, but each of them would need the same rule about nested text, and the stop check would still be a special case.

For a line without a parenthesis, the name is its last word and the arguments stay empty. I keep that case because the present stop check does not require parentheses, so a bare STOP_SPEED_FEED_SYNCH at the end of a line should go on working. A start call or a motion without parentheses still has no effect, since both need arguments. If the closing parenthesis is missing, the rest of the line is read as arguments, as it is now.

For unreadable numbers I considered dropping the whole motion, but that would move the following motions to other indices and hide where the fault is. Keeping the motion with NaN in the affected place preserves both its position in the list and its line number. Text that toDouble rejects and values that are not finite are treated alike, because neither is a position that a machine can reach. A motion with fewer than three arguments is still not a motion, which is the existing rule, and I leave it alone.

The pitch needs some care. Once START_SPEED_FEED_SYNC can leave NaN in pitch, the test pitch > 0 is false, and a synchronised feed would be labelled an ordinary Feed. That would misdescribe the motion, since the feed does follow the spindle and only the amount is unknown. I therefore treat a NaN pitch as Synchronous. For the pitches 0.25 and 0 the choice is the same as today: Synchronous for the first and Feed for the second. The second argument of the start call may be unreadable without consequence, because only the first one is used.

In the comparison, a difference that is NaN becomes infinity. Returning NaN from distanceOf would be the wrong signal: a check for a distance greater than 1e-4 is false for NaN, so a count of differences would miss it. Infinity is already the result for two motions of different kinds, so the callers already have to deal with it. Two motions that both contain NaN in the same place are also infinitely far apart, which is right, because nothing has been shown to match.

With the new lines, the example with *** gives an end of 1.5, NaN, 0 and a distance of infinity. The ordinary case does not move: ends of 1.5 and 1.5002 with equal pitches are still 0.0002 apart, and START_SPEED_FEED_SYNC(0.250000,0) still gives 0.25 and 0. The comment example has the name COMMENT and adds no motion.

A test should pin down the distance, not merely the stored NaN, because the loss happens in the comparison. I would replace one coordinate of an otherwise matching answer with text that is not a number and expect a difference, then do the same with the pitch and expect the kind to remain Synchronous. A further case should put a motion call and a stop call inside a comment and expect the same motions as without that comment. A feed at column zero completes the set.

@@ -16,22 +16,41 @@
 // Program values under inches are divided by this, to bring them back to the units in force.
 const double mmPerInch = 25.4;
 
-/// "NAME(1.0, 2.0)": the numbers; empty for another name.
-QVector<double> argumentsOf(const QByteArray &line, const QByteArray &name)
+/// "NAME(1.0, 2.0)", as the oracle writes it in one line.
+struct OracleCall
 {
+    QByteArray name;
+    /// NaN for a part that is not a finite number.
     QVector<double> arguments;
-    // The space before the name keeps a name from matching the end of a longer one, such as
-    // "FEED(" inside "STRAIGHT_FEED(".
-    const int begin = line.indexOf(' ' + name + '(');
-    if (begin < 0)
-        return arguments;
-    // Skips the space, the name and the '(', so the numbers start here.
-    const int open = begin + name.size() + 2;
-    // For "START_SPEED_FEED_SYNC(0.250000,0)" this gives {0.25, 0}. A part that is not a number
-    // reads as 0.
-    for (const QByteArray &number : line.mid(open, line.indexOf(')', open) - open).split(','))
-        arguments.append(number.trimmed().toDouble());
-    return arguments;
+};
+
+OracleCall callOf(const QByteArray &line)
+{
+    OracleCall call;
+    // The name is the last word before the first '(', so what stands inside the parentheses, such
+    // as the text of a comment, names no call. Without a '(' there are no arguments.
+    const int open = line.indexOf('(');
+    const QByteArray head = open < 0 ? line.trimmed() : line.left(open);
+    call.name = head.mid(head.lastIndexOf(' ') + 1);
+    if (open < 0)
+        return call;
+    // For "START_SPEED_FEED_SYNC(0.250000,0)" this gives {0.25, 0}.
+    const QByteArray inside = line.mid(open + 1, line.indexOf(')', open) - open - 1);
+    for (const QByteArray &part : inside.split(',')) {
+        bool isNumber = false;
+        const double number = part.trimmed().toDouble(&isNumber);
+        call.arguments.append(isNumber && std::isfinite(number)
+                                  ? number
+                                  : std::numeric_limits<double>::quiet_NaN());
+    }
+    return call;
+}
+
+/// Endless where a number is NaN: std::fmax would leave it out, and the two would seem to agree.
+double gapOf(double one, double other)
+{
+    const double gap = std::fabs(one - other);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
 }
 
 } // namespace
@@ -39,30 +58,29 @@
 CanonicalMotions motionsOfOracle(const QByteArray &answer)
 {
     CanonicalMotions motions;
+    // 0 while feeds are not synchronised; NaN while they are, by a pitch that could not be read.
     double pitch = 0;
     int line = 0;
     // Every line of the answer is counted from 1, including lines that have no motion, so a
     // motion's line is its place in the text and not the oracle's own number.
     for (const QByteArray &text : answer.split('\n')) {
         ++line;
-        if (text.contains("STOP_SPEED_FEED_SYNCH"))
+        const OracleCall call = callOf(text);
+        if (call.name == "STOP_SPEED_FEED_SYNCH")
             pitch = 0;
-        const QVector<double> synchronised = argumentsOf(text, "START_SPEED_FEED_SYNC");
-        if (!synchronised.isEmpty())
-            pitch = synchronised.first();
-        const QVector<double> traverse = argumentsOf(text, "STRAIGHT_TRAVERSE");
-        const QVector<double> ends =
-            traverse.isEmpty() ? argumentsOf(text, "STRAIGHT_FEED") : traverse;
+        else if (call.name == "START_SPEED_FEED_SYNC" && !call.arguments.isEmpty())
+            pitch = call.arguments.first();
+        const bool isRapid = call.name == "STRAIGHT_TRAVERSE";
         // Only the first three numbers, X, Y and Z, are kept. A line with fewer is no motion.
-        if (ends.size() < 3)
+        if ((!isRapid && call.name != "STRAIGHT_FEED") || call.arguments.size() < 3)
             continue;
         CanonicalMotion motion;
-        motion.kind = !traverse.isEmpty() ? CanonicalMotion::Rapid
-                      : pitch > 0         ? CanonicalMotion::Synchronous
-                                          : CanonicalMotion::Feed;
+        motion.kind = isRapid                          ? CanonicalMotion::Rapid
+                      : pitch > 0 || std::isnan(pitch) ? CanonicalMotion::Synchronous
+                                                       : CanonicalMotion::Feed;
         motion.pitch = pitch;
         motion.line = line;
-        std::copy(ends.constBegin(), ends.constBegin() + 3, motion.end);
+        std::copy(call.arguments.constBegin(), call.arguments.constBegin() + 3, motion.end);
         motions.append(motion);
     }
     return motions;
@@ -99,13 +117,14 @@
 }
 
 // The largest of the pitch difference and the three end differences. For ends 1.5 and 1.5002 with
-// the same pitch, that is 0.0002.
+// the same pitch, that is 0.0002. A NaN in an end or a pitch makes it infinite, as two kinds do:
+// what could not be read agrees with nothing.
 double distanceOf(const CanonicalMotion &one, const CanonicalMotion &other)
 {
     if (one.kind != other.kind)
         return std::numeric_limits<double>::infinity();
-    double farthest = std::fabs(one.pitch - other.pitch);
+    double farthest = gapOf(one.pitch, other.pitch);
     for (int axis = 0; axis < 3; ++axis)
-        farthest = std::fmax(farthest, std::fabs(one.end[axis] - other.end[axis]));
+        farthest = std::fmax(farthest, gapOf(one.end[axis], other.end[axis]));
     return farthest;
 }
